When a thread outside any coroutine waits on a descriptor with a stoppable token, a stop request goes unnoticed if the process had no eventfd to spare when the wait began. The wait then ends only with the descriptor or the deadline, and without a deadline it may never end. Such a wait should still return Stopped soon after the request, and should go back to waking at once when an eventfd becomes available. It should also not report Timeout well before a very distant deadline. Waits that get their eventfd should otherwise behave as they do today.

The blocking branch of FdWatch::Wait relies on StopEvent to turn a stop request into something poll can see. Its constructor calls eventfd once. If that call fails, fd_ stays -1 and onStop_ is never set, so nothing is subscribed to the token. The loop then polls one descriptor instead of two, with the same timeout as always. The failure is silent: a wait that cannot hear its token looks exactly like a wait that was given no token.

The most likely reason for eventfd to fail is that the process has used up its file descriptors. That is when stopping work matters most, because stopped work gives its descriptors back. The report program code passes both a deadline and a stop token to Wait and gives up on anything but Ready, so it is the kind of caller that would sit there until its deadline, provided it runs outside a coroutine. I still have to check how often it does.

Take a wait with no deadline on a quiet pipe, where eventfd fails and the stop is requested after one second. At present PollTimeout returns -1 and poll gets one entry, so the thread stays blocked until the pipe becomes ready, however long that takes. With a deadline ten minutes away it returns Timeout after ten minutes. In the new form each poll lasts at most 50 ms, and the token is looked at after it, so both waits return Stopped about 50 ms after the request at the latest, apart from scheduling delays.

I could treat a failed eventfd as an error and return from Wait, but WaitResult has no value for that. Ready would send the caller into a read that has nothing to read, and Stopped would be false. Another way is to wake the thread with a signal from the stop callback, but that needs a process-wide handler and leaves a race between checking the token and entering poll. Short polls need neither a descriptor nor a handler, so they are the fallback I want.

Short polls should not be the normal mode, because an idle wait would wake twenty times a second for nothing. PollTimeout therefore takes a flag that is set only while the token can stop and there is no eventfd. With the flag clear it still returns -1 for kNoDeadline. Callers such as the statement and pipeline code, which pass no token, have a token that cannot stop, so they never enter the sliced mode.

A shortage of descriptors is often brief, while a wait without a deadline may be long. I therefore move the creation of the eventfd out of the constructor into Open, and the loop calls Open before each poll. It does nothing once the eventfd exists or when the token cannot stop. If a later attempt succeeds, the stop callback is registered and the next poll can block for its full length again. The cost is one failed system call per slice, which is small next to the 50 ms wait. StopEvent has to keep its own copy of the token for this.

Opening late raises the question of a stop that arrived between two attempts. The existing comment already covers it: a stop_callback built on a stopped token runs Signal in its constructor, so the eventfd is readable before poll looks at it. The destructor needs no change, since it resets onStop_ and closes fd_ only when there is one, whichever attempt created it. The pollfd entry for the stop can no longer be filled once up front, so the loop sets p[1].fd after each Open.

Slicing breaks an assumption in the loop, which returns Timeout whenever poll returns 0. With a slice, 0 may only mean that the 50 ms are over. The loop has to ask whether the deadline has arrived, and PollTimeout without slicing answers that: it returns 0 when less than 1 ms is left, and -1 for kNoDeadline. I prefer this to comparing Clock::now() with the deadline. With 0.4 ms left, poll gets a timeout of 0, and a strict comparison would spin until the clock caught up. As today, a remainder under 1 ms counts as expired, so a sliced wait can end a fraction of a millisecond early.

The same check settles a smaller fault. The cap of 1 << 30 ms is 1,073,741,824 ms, a little over twelve days. A deadline twenty days away is 1,728,000,000 ms, so the present loop gets 0 from the capped poll and reports Timeout more than a week early. With the new check PollTimeout is still positive at that point, and the loop polls again for the rest. Hardly anyone waits that long, but it comes with the check that slicing needs anyway.

The order of the checks matters. A positive result from poll is handled first, so a ready descriptor still wins over a stop reported by the same poll. A poll error other than EINTR still returns Ready, and errno is read straight after the call. Then comes the token, but only while the eventfd is missing, and only then the deadline. A stop that falls in the last slice before the deadline is thus reported as Stopped. Checking the token after EINTR as well keeps frequent signals from postponing the stop.

The length of the slice is a compromise. A shorter one notices the stop sooner but burns wake-ups just when the process is short of resources, while a full second would be a noticeable delay for someone cancelling work. I take 50 ms and give it a name with a comment, and the cap gets a name beside it. None of this touches the signature of Wait.

A test should open a pipe on a plain thread, lower the soft RLIMIT_NOFILE so that eventfd fails, start a wait without a deadline and request a stop. It should expect Stopped within a generous bound. A second case should write to the pipe instead and expect Ready, and a third should use a deadline of a few slices, say 120 ms, and expect Timeout no earlier than about 119 ms. Raising the limit again in the middle of a wait covers the late Open. The twelve-day cap is not practical to test through Wait.

@@ -3,6 +3,8 @@
  * blocking the thread on a condition variable or in poll. Parker keeps its permit, coroutine and
  * ticket under one mutex, which Park gives up before it suspends. FdWatch keeps its reactor
  * registration from one wait to the next and cancels what is still queued when a wait ends.
+ * A blocking poll hears of a stop through an eventfd; while none can be had, it polls in short
+ * slices and looks at the token between them.
  */
 #include "pkg/fiber/wait.h"
 
@@ -21,25 +23,36 @@
 namespace tarvik::fiber {
 namespace {
 
-int PollTimeout(Clock::time_point deadline) {
-  if (deadline == kNoDeadline) return -1;
+// The longest single poll, in milliseconds: keeps a distant deadline within int.
+constexpr int kLongestPoll = 1 << 30;
+// The longest single poll while a stop request cannot end it, in milliseconds: how late such a
+// request may be noticed.
+constexpr int kStopSlice = 50;
+
+// The timeout for one poll. It may end before the deadline does (by the cap, or by the slice when
+// sliced is set), so the caller polls again until the unsliced timeout is 0.
+int PollTimeout(Clock::time_point deadline, bool sliced) {
+  if (deadline == kNoDeadline) return sliced ? kStopSlice : -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The cast drops fractions, so 2.7 ms left becomes 2 and is passed as 3, which keeps poll from
-  // ending before the deadline; under 1 ms gives 0, a check without waiting. The cap keeps a
-  // distant deadline within int.
-  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left + 1, 1 << 30));
+  // ending before the deadline; under 1 ms gives 0, a check without waiting, and counts as expired.
+  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left + 1, sliced ? kStopSlice : kLongestPoll));
 }
 
 // An eventfd that becomes readable once the token is stopped: what a blocking poll waits on
-// beside its descriptor. Without a stoppable token there is nothing to wait for (fd -1).
+// beside its descriptor. Without a stoppable token there is nothing to wait for (fd -1); with one,
+// fd -1 means that the process had no descriptor to spare (Missing).
 class StopEvent {
 public:
-  explicit StopEvent(const std::stop_token& stop) {
-    if (!stop.stop_possible()) return;
+  explicit StopEvent(const std::stop_token& stop) : stop_(stop) { Open(); }
+  // Creates the eventfd if it is missing. Called again before each poll, since a shortage of
+  // descriptors may pass while the wait goes on.
+  void Open() {
+    if (!Missing()) return;
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A token already stopped runs Signal right here, so the coming poll returns at once. Nothing
     // reads the eventfd, so it stays readable.
-    if (fd_ >= 0) onStop_.emplace(stop, Signal{fd_});
+    if (fd_ >= 0) onStop_.emplace(stop_, Signal{fd_});
   }
   ~StopEvent() {
     onStop_.reset();  // waits for a callback that is running
@@ -48,6 +61,8 @@
   StopEvent(const StopEvent&) = delete;
   StopEvent& operator=(const StopEvent&) = delete;
   int Fd() const { return fd_; }
+  // True while a stop may be requested that no poll would report.
+  bool Missing() const { return fd_ < 0 && stop_.stop_possible(); }
 
 private:
   struct Signal {
@@ -57,6 +72,7 @@
       (void)!::write(fd, &one, sizeof one);
     }
   };
+  std::stop_token stop_;
   int fd_ = -1;
   std::optional<std::stop_callback<Signal>> onStop_;
 };
@@ -136,13 +152,19 @@
   if (!co) {
     StopEvent stopped(stop);
     pollfd p[2] = {{fd_, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0},
-                   {stopped.Fd(), POLLIN, 0}};
+                   {-1, POLLIN, 0}};
     while (true) {
-      int n = poll(p, stopped.Fd() >= 0 ? 2 : 1, PollTimeout(deadline));
+      stopped.Open();
+      p[1].fd = stopped.Fd();
+      int n = poll(p, stopped.Fd() >= 0 ? 2 : 1, PollTimeout(deadline, stopped.Missing()));
       // When both are ready the descriptor wins over the stop.
       if (n > 0) return p[0].revents != 0 ? WaitResult::Ready : WaitResult::Stopped;
-      if (n == 0) return WaitResult::Timeout;
-      if (errno != EINTR) return WaitResult::Ready;  // the owner's next call reports the failure
+      if (n < 0 && errno != EINTR) return WaitResult::Ready;  // the owner's next call reports the failure
+      // Without the eventfd poll cannot report a stop, so the token is asked after every slice,
+      // and before the deadline: a stop during the last slice is still a stop.
+      if (stopped.Missing() && stop.stop_requested()) return WaitResult::Stopped;
+      // A poll cut short by the slice or the cap is no timeout yet.
+      if (n == 0 && PollTimeout(deadline, false) == 0) return WaitResult::Timeout;
     }
   }
   // A registration belongs to one io_context, so a user on another worker needs a new one; the old
